The random tests of the meaning module always start from one fixed seed and run a fixed number of iterations, so every run judges the same formulas again. I want to widen them without changing the source: QB_MEANING_SEED should choose another starting seed, and QB_MEANING_ROUNDS (1 to 1000) should multiply the number of formulas each random test draws. With neither set, the draws must stay as they are today. An unusable value should fail the test, not be ignored. Each random test should also state its settings, even if it then crashes, so that a run can be repeated.

Rng starts with State = 12345, and each of the four random tests declares a plain Rng rng. The tests therefore draw the same formulas on every run. That is right for a regression suite, because a failure comes back on the next run. It also means that after the first green run these tests explore nothing new: a wrong verdict on a formula outside that one sequence stays hidden however often the suite runs.

The number of draws is fixed in the same way. The rewriting test stops at 150 formulas, the quantified one at 120, the modal and deontic one at 150 per kind, and the junk one at 3000 strings. Anyone who has changed the model search and wants a longer run has to change these literals and the seed by hand, rebuild, and remember to put everything back. An option that is read at run time removes that step.

I choose environment variables because they need no change to the way the test program is started, and <cstdlib> is already included for std::getenv. A command-line flag would need a main of our own, and this program probably uses the one that comes with gtest. Seeding from the clock is the other obvious idea, but then an ordinary run could fail for a reason unrelated to the change under test. The usual run has to stay deterministic, and widening it has to be a deliberate act.

The two values belong together, so I put them in a small struct, RandomRun, whose member initializers hold the usual values: Seed 12345 and Rounds 1. StartRandomRun fills it from QB_MEANING_SEED and QB_MEANING_ROUNDS, and each random test calls it once at the top. Rng then receives its seed explicitly as Rng rng{run.Seed}. Its step function is untouched, so the same seed gives the same sequence as before.

Rounds is a multiplier and not an absolute count because the four tests have different natural sizes. One number such as 500 would more than triple the rewriting test and shrink the junk test to a sixth. Since the smallest multiplier is 1, the option can never make a test look at fewer formulas than it does today. The junk test ends with EXPECT_GT(formulas, 50), and a shorter run might miss that floor without any fault in the module.

With neither variable set, the rewriting loop runs to 150 * 1 and starts from 12345, which is exactly the present behaviour. With QB_MEANING_SEED=777 and QB_MEANING_ROUNDS=10, the present code ignores both and judges its usual 150 formulas. The new code starts from 777 and judges 1500 in that test, 1200 in the quantified test, 1500 of each kind in the modal and deontic test, and 30000 junk strings.

Parsing needs some care, because a mistyped setting that quietly falls back to the usual run would give false confidence. Setting accepts only decimal digits and checks the value against a range. For QB_MEANING_ROUNDS=0 it records a failure saying that the variable must be a whole number from 1 to 1000, not "0", and then continues with the usual value. The same happens for "ten" or "-5". I avoid calling std::strtoull directly on the text, since it accepts a minus sign and wraps the value around.

The limits also keep the arithmetic safe. Text longer than 18 characters is refused before std::stoull sees it, so the conversion cannot overflow an unsigned long long and throw. The largest multiplier, 1000, turns the 3000 junk strings into 3000000, which fits easily in an int, so the loop counters can keep their type. An empty variable counts as unset, because some shells make it easier to blank a variable than to remove it.

A seed that can vary is only useful if a failure reports it. Each random test therefore puts the settings in a SCOPED_TRACE, in the form in which they are typed, for example QB_MEANING_SEED=777 QB_MEANING_ROUNDS=10. A trace is not enough for the junk test, however, whose comment promises that junk never causes a crash. A crash ends the process before gtest prints any trace, so StartRandomRun also prints the settings and flushes them before the first formula is drawn.

The junk test has one more gap that matters once the seed can change. It draws the logic at random for each string, but its failure messages contain only the string. The same string may be a formula in one logic and not in another, so the message alone does not say which comparison to repeat. I add a trace inside the loop with the index of the string and the numeric value of the logic. The header fixes Propositional at 0 and the other four follow in order, so the number is unambiguous.

I leave the time budgets and the minimum counts alone. The floor of 50 formulas exists so that the accepted branch is exercised, and more draws only make it easier to reach, so scaling it would add a new way to fail without checking anything more about the module. Its comment speaks of the 3000 strings, which is true only of the usual run, so I reword it. A much longer run can still meet a pair that needs more time than its budget, and whoever asks for one should read such a failure with that in mind.

No separate test of the settings seems worthwhile, because setting environment variables from inside a test is not portable in standard C++. What has to hold is that the suite passes unchanged with both variables unset, that the printed line shows 12345 and 1 in that case, and that a value such as 0 rounds makes the random tests fail with the range in the message. If the test runner has a time limit per test, it probably needs raising for large multipliers, and that still has to be checked.

@@ -397,8 +397,9 @@
 // verdict on a random pair agrees with our own truth table, both through the truth table and
 // through the model search (a vacuous "(x)" in front sends the pair there).
 struct Rng {
-  // A fixed seed, so every run draws the same formulas and a failure can be repeated.
-  unsigned long long State = 12345;
+  // The seed to start from. The same seed always gives the same draws, so a failure can be
+  // repeated.
+  unsigned long long State = 0;
   // A linear congruential step. The result is the high bits modulo n, in 0..n-1, so n must be
   // positive.
   int Next(int n) {
@@ -406,6 +407,43 @@
     return static_cast<int>((State >> 33) % static_cast<unsigned long long>(n));
   }
 };
+
+// The whole number in the environment variable NAME, or USUAL when it is unset or empty. Anything
+// else than a number from LEAST to MOST fails the test that asks, so that a mistyped setting is
+// not taken for a wider run.
+unsigned long long Setting(const char* name, unsigned long long usual, unsigned long long least,
+                           unsigned long long most) {
+  const char* set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return usual;
+  const std::string text = set;
+  // Eighteen digits always fit, so stoull cannot throw here.
+  if (text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos) {
+    unsigned long long value = std::stoull(text);
+    if (value >= least && value <= most) return value;
+  }
+  ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \"" << text
+                << "\"";
+  return usual;
+}
+
+// What the random tests draw. Usually every run draws the same formulas; for a wider search
+// QB_MEANING_SEED=777 starts the draws from another seed, and QB_MEANING_ROUNDS=10 makes each
+// random test draw ten times its usual number.
+struct RandomRun {
+  unsigned long long Seed = 12345;
+  int Rounds = 1;
+  std::string Text;  // both settings as they are typed, to repeat the run
+};
+
+RandomRun StartRandomRun() {
+  RandomRun run;
+  run.Seed = Setting("QB_MEANING_SEED", run.Seed, 0, 999999999999999999ULL);
+  run.Rounds = static_cast<int>(Setting("QB_MEANING_ROUNDS", run.Rounds, 1, 1000));
+  run.Text = "QB_MEANING_SEED=" + std::to_string(run.Seed) + " QB_MEANING_ROUNDS=" + std::to_string(run.Rounds);
+  // Printed and flushed before the first draw, because a crash leaves no failure message.
+  std::cout << "random draws: " << run.Text << std::endl;
+  return run;
+}
 
 std::string RandomFormula(Rng& rng, int depth) {
   // Gives a letter A to F at depth 0, and one time in four at any depth. Otherwise one time in
@@ -475,11 +513,13 @@
 }
 
 TEST(MeaningRandom, RewritingsAreSameAndVerdictsAgreeWithTruthTables) {
-  Rng rng;
+  const RandomRun run = StartRandomRun();
+  SCOPED_TRACE(run.Text);
+  Rng rng{run.Seed};
   qb::LetterKey letters = qb::ParseLetterKey("A=Al sings;C=Cy sings/Cy is quiet;E=Ed sings");
   // The key covers only A, C and E, so cases also name B, D and F in the "is true"/"is false"
   // form. The ASSERT on the test's own Rewrite runs before the module is judged.
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < 150 * run.Rounds; ++i) {
     std::string key = RandomFormula(rng, 4);
     std::string same = Rewrite(rng, key);
     // The other formula is half the time unrelated and half the time a rewriting of a fresh
@@ -619,9 +659,11 @@
 }
 
 TEST(MeaningRandom, QuantifiedVerdictsAgreeWithBruteForce) {
-  Rng rng;
+  const RandomRun run = StartRandomRun();
+  SCOPED_TRACE(run.Text);
+  Rng rng{run.Seed};
   int differ = 0, same = 0;
-  for (int i = 0; i < 120; ++i) {
+  for (int i = 0; i < 120 * run.Rounds; ++i) {
     std::string key = RandomQuantified(rng, 3, "");
     // One time in three the answer is the key itself, and half the time "~~" is put in front, so
     // Same verdicts occur.
@@ -766,10 +808,12 @@
 }
 
 TEST(MeaningRandom, ModalAndDeonticVerdictsAreExact) {
-  Rng rng;
+  const RandomRun run = StartRandomRun();
+  SCOPED_TRACE(run.Text);
+  Rng rng{run.Seed};
   for (int deontic = 0; deontic < 2; ++deontic) {
     int same = 0, differ = 0;
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < 150 * run.Rounds; ++i) {
       std::string key = RandomWorldFormula(rng, 3, deontic);
       std::string answer = RandomWorldFormula(rng, 3, deontic);
       // "~<~key" and "~R~key" mean the box or O of the key, not the key itself, so such pairs are
@@ -815,16 +859,21 @@
 // Junk typed as an answer (random strings of formula characters): judged or refused, never a
 // crash; whatever IsFormula accepts gets a verdict in every logic.
 TEST(MeaningUnknown, JunkNeverBreaksIt) {
-  Rng rng;
+  const RandomRun run = StartRandomRun();
+  SCOPED_TRACE(run.Text);
+  Rng rng{run.Seed};
   // O and R appear twice and count double in the draw; the space tests trimming.
   const std::string alphabet = "()~&|>#!<[\\_:=ABFKLORuxyzabOR ";
   int formulas = 0;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < 3000 * run.Rounds; ++i) {
     std::string junk;
     int length = 1 + rng.Next(14);
     for (int k = 0; k < length; ++k) junk += alphabet[rng.Next(static_cast<int>(alphabet.size()))];
     // Draws 0 to 4 and casts them to Logic.
     Logic logic = static_cast<Logic>(rng.Next(5));
+    // The messages below give only the string, and it may be a formula in one logic and not in
+    // another.
+    SCOPED_TRACE("string " + std::to_string(i) + " in logic " + std::to_string(static_cast<int>(logic)));
     bool ok = qb::IsFormula(S(junk), logic);
     qb::MeaningResult r = qb::CompareMeaning(S("(A>B)"), S(junk), logic, {}, 20);
     if (ok) {
@@ -835,7 +884,8 @@
       EXPECT_EQ(r.Verdict, Sameness::Unknown) << junk;
     }
   }
-  // At least 50 of the 3000 strings must be formulas, so the accepted branch is really exercised.
+  // More than 50 of the strings (3000 in the usual run) must be formulas, so the accepted branch
+  // is really exercised.
   EXPECT_GT(formulas, 50);
 }
 
